`Stdev`, `Var`, `Round` and `Trunc` go wrong on valid arguments with a simple answer, because of their intermediate arithmetic. `Stdev` of large equal values can end in the error value, and `Var` of the same values can be negative. Equal finite arguments should give exactly 0 from both, and neither should fail or go negative through a remainder below zero. `Round` and `Trunc` give the error value when the places count is so large or so negative that scaling overflows or vanishes. They should give the value itself and 0 respectively. Other results must stay as they are.

`Variance` computes `n * squares - sum * sum` and divides by `n * (n - 1)`. Mathematically the difference is never negative, but both products are rounded to 64 significant bits separately, and so is each `x * x` before it is added. When the arguments are equal or nearly equal, the two products agree in almost all their digits, and what remains is mostly rounding noise, which can have either sign. `Variance` only checks that the result is finite, so a negative remainder gets through. `Stdev` then tests `var < 0` and sets the error value, while `Var` probably stores the negative number as it is.

Three arguments of 4294967297, which is 2^32 + 1, show this exactly. The square is 2^64 + 2^33 + 1, and the final 1 does not fit in 64 bits, so it is dropped. `n * squares` becomes 9 * (2^64 + 2^33). The sum is exact, but its square is 9 higher than that product, and at this size long double values are 16 apart, so it rounds up to 16 higher. The difference is -16 and the variance is -16 / 6, about -2.67. `Stdev` therefore gives the error value for three identical numbers, where the answer is plainly 0.

Clamping a negative result to 0 would fix this example, but equal arguments can just as well leave a small positive remainder. I therefore detect equality inside the existing loop by comparing each value with the first one, and return exactly 0 in that case. For arguments that are only nearly equal, a negative remainder becomes 0, the nearest value a variance can have. A two-pass formula around the mean would be more accurate, but it could change the last digits of variances that are fine today, so I leave the formula alone.

The order of the checks matters here. An overflowing `sum * sum` can make the difference minus infinity, and that has to remain a failure, so the finite check comes before the clamp. In the same way, `all_equal` starts out true only when the first value is finite, so that identical infinities are not reported as having no variance. Equal finite values whose squares would overflow now give 0, which is correct. Once `Variance` guarantees a result of at least 0, the `var < 0` test in `Stdev` can never be true, so I drop it.

`Round` and `Trunc` share a different weakness in their intermediate step. Both compute `c = PowerOfTen(RoundHalfAway(n))`, scale `x` by `c`, make the product whole and divide by `c` again. `Round(1.5, 5000)` needs 10^5000, which is beyond the long double range, so both `c` and the product are infinite. `TruncValue` and `RoundHalfAway` probably raise on an infinite argument, and the evaluator turns any failure into the error value. With -5000 places, `c` underflows to 0, the product is 0, and 0 / 0 is not a number, which `SetDouble` probably also turns into the error value.

Both cases have obvious answers. If `x * c` overflows, an `x` within double range has no digits as far down as the requested place, so the result is `x` itself: 1.5 for 5000 places. If `c` is 0, the requested place is far above any value a double can hold, so the result is 0, just as `Round(1.5, -5)` already gives 0.

I put this in one helper, `AtPlaces`, which takes the whole-number function as a template argument, so the two routines cannot drift apart. Clamping `n` to some limit would also work, but it needs an arbitrary constant and could affect counts that succeed today. Checking the product and the factor touches only the failing cases, and everything else still evaluates `F(x * c) / c`. The product is checked first, so an infinite `x` with a zero `c` still reaches `SetDouble` as infinite instead of becoming 0.

Tests should pin `Stdev` and `Var` of three 4294967297 at exactly 0, and a spread such as 1, 2, 3 at its present variance of 1. For `Round` and `Trunc` they should cover 1.5 at 5000 and -5000 places, a zero value at 5000 places, where 0 times infinity used to fail, and an ordinary count such as 2.

@@ -98,18 +98,30 @@
   SetFinite(r, product);
 }
 
-// Variance over every argument (empty counting as 0); false for fewer than two.
+// Variance over every argument (empty counting as 0): exactly 0 when they are all equal and
+// never below 0; false for fewer than two and for a result that is not finite.
 bool Variance(const TExpParams& args, long double* var) {
   long double n = static_cast<long double>(args.size());
   if (args.size() < 2) return false;
+  const long double first = Float(args[0]);
+  bool all_equal = std::isfinite(first);
   long double sum = 0, squares = 0;
   for (const TDataRec* v : args) {
     long double x = Float(v);
+    if (x != first) all_equal = false;
     sum += x;
     squares += x * x;
   }
+  if (all_equal) {
+    *var = 0;
+    return true;
+  }
+  // The two products are rounded separately, so nearly equal arguments can leave a remainder
+  // below 0 where the variance is a hair above it.
   *var = (n * squares - sum * sum) / (n * (n - 1));
-  return std::isfinite(*var);
+  if (!std::isfinite(*var)) return false;
+  if (*var < 0) *var = 0;
+  return true;
 }
 
 void Var(TCalcExp&, TDataRec* r, const TExpParams& args) {
@@ -123,7 +135,7 @@
 
 void Stdev(TCalcExp&, TDataRec* r, const TExpParams& args) {
   long double var;
-  if (!Variance(args, &var) || var < 0) {
+  if (!Variance(args, &var)) {
     SetDataRecError(r);
     return;
   }
@@ -308,14 +320,26 @@
   SetDataRecInt(r, result);
 }
 
+// x made whole by F at n decimal places (negative: places before the point).
+template <long double (*F)(long double)>
+long double AtPlaces(long double x, long double n) {
+  const long double c = PowerOfTen(RoundHalfAway(n));
+  const long double scaled = x * c;
+  // Scaled out of range: x has no digits as far down as that place, so it stays as it is (an
+  // x that is not finite too, which the caller's setter refuses).
+  if (!std::isfinite(scaled)) return x;
+  // The power itself vanished: the place lies far above every digit of x.
+  if (c == 0) return 0;
+  return F(scaled) / c;
+}
+
 void Round(TCalcExp&, TDataRec* r, const TExpParams& args) {
   const TDataRec* xv = CallArg(args, 0);
   const TDataRec* nv = CallArg(args, 1);
   long double x = xv->Kind == dkEmpty ? 0 : Float(xv);
   long double n = nv->Kind == dkEmpty ? 0 : Float(nv);
   if (n != 0) {
-    long double c = PowerOfTen(RoundHalfAway(n));
-    SetDouble(r, RoundHalfAway(x * c) / c);
+    SetDouble(r, AtPlaces<RoundHalfAway>(x, n));
     return;
   }
   long double whole = RoundHalfAway(x);
@@ -330,8 +354,7 @@
 void Trunc(TCalcExp&, TDataRec* r, const TExpParams& args) {
   const TDataRec* nv = CallArg(args, 1);
   long double n = nv->Kind == dkEmpty ? 0 : Float(nv);
-  long double c = PowerOfTen(RoundHalfAway(n));
-  SetDouble(r, TruncValue(Float(CallArg(args, 0)) * c) / c);
+  SetDouble(r, AtPlaces<TruncValue>(Float(CallArg(args, 0)), n));
 }
 
 }  // namespace
